The wrapping tests for the rich-text view lay out their fixed-pitch document only at 10 points, so a mistake in how font size affects line breaks could go unnoticed. Also check wrapping and line positions at a larger size, including against 10-point text in a view of equal width.

MonoView writes its document with MonoDocument(family, 10) and then measures one character with f.setPointSize(10). MonoDocument already takes the size as an argument, but the constructor fixes it, so every MonoView holds 10-point text. A view that ignored the font size of the loaded file and happened to lay text out near 10 points would probably still pass wrapping checks built on this fixture.

I prefer to give the constructor a size that defaults to 10, because declarations such as MonoView m; then keep their meaning. A second fixture would repeat the loading and measuring, and changing the font from a test after loading would bypass the size stored in the file. The same value has to reach both MonoDocument and setPointSize. If only the document grew, charWidth would describe the wrong font and a width given in characters would be too narrow. The comment above the struct also has to present 10 points as the default.

The sharpest check puts both sizes in one view width. With room for 26 characters at 10 points, "alpha beta gamma delta " stays on one line and "epsilon" starts at 23. At 20 points the same width holds about 13 characters, so the pieces are "alpha beta ", "gamma delta " and "epsilon", at 0, 11 and 23. The later paragraphs keep positions 31, 37 and 38 in both cases, since wrapping does not move characters. I choose 26 because neither split is then close to its limit: the longest 20-point piece needs 11 characters without its trailing blank, and adding "gamma" to the first piece would need 16.

That comparison does not use the large view's own charWidth, so the test should also fit 20 characters at 20 points and expect "delta epsilon" at 17. With the measurement left at 10 points, that view would hold only about 10 characters and the check would fail. The exact advances depend on the system font, but doubling the point size should roughly double them for a scalable font.

@@ -38,7 +38,7 @@
            " alpha beta gamma delta epsilon\\par short\\par\\par last\\'b3\\par}";
 }
 
-// Holds MonoDocument loaded into a view, in the system fixed-pitch font at 10 points. It also
+// Holds MonoDocument loaded into a view, in the system fixed-pitch font, 10 points by default. It also
 // stores the advance of one character in that font, so that view widths can be given in
 // characters. The constructor body reads family and folder, which are built first because they are
 // declared before or with it.
@@ -48,13 +48,13 @@
     double charWidth = 0;
     TempFolder folder;
 
-    MonoView()
+    explicit MonoView(int points = 10)
     {
         std::string path = folder.file("mono.rtf");
-        writeFile(path, MonoDocument(family, 10));
+        writeFile(path, MonoDocument(family, points));
         view.LoadFromFile(path);
         QFont f(family);
-        f.setPointSize(10);
+        f.setPointSize(points);
         // In a fixed-pitch font every glyph has the same advance, so measuring one letter gives
         // the width of any character in the document.
         charWidth = QFontMetricsF(f).horizontalAdvance(u'x');
@@ -172,6 +172,21 @@
     // computed while hidden.
     QApplication::processEvents();
     EXPECT_EQ(Lines(m.view)[1], (std::pair<QString, int>{"delta epsilon", 17}));
+}
+
+TEST(RichEditLines, LargerFontWrapsEarlierInTheSameWidth)
+{
+    MonoView normal, large(20);
+    // A width for 26 characters at 10 points holds about 13 at 20 points.
+    normal.FitChars(26);
+    large.view.resize(normal.view.size());
+    EXPECT_EQ(Lines(normal.view), (LineList{{"alpha beta gamma delta ", 0}, {"epsilon", 23}, {"short", 31},
+                                            {"", 37}, {QString::fromUtf8("lastł"), 38}}));
+    EXPECT_EQ(Lines(large.view), (LineList{{"alpha beta ", 0}, {"gamma delta ", 11}, {"epsilon", 23},
+                                           {"short", 31}, {"", 37}, {QString::fromUtf8("lastł"), 38}}));
+    // With room for 20 of its own characters, the large text breaks before "delta".
+    large.FitChars(20);
+    EXPECT_EQ(Lines(large.view)[1], (std::pair<QString, int>{"delta epsilon", 17}));
 }
 
 TEST(RichEditLines, LineBreaksTablesAndLongWords)
